The line reader's tests cannot tell a line that ended with a line feed from a last line that did not. The expected vectors hold text alone, so `had_line_feed()` could be wrong without any test failing. An error is likewise just a string starting with "error: ". In the table cases, each returned line should be compared together with that flag, errors should be distinct from lines, and line numbers should be checked after each result. Please also cover multi-byte UTF-8 split by a refill or a line feed, and the lines that follow a refused one.

The table tests send their input through `read_all`, which reduces everything the reader does to a vector of strings. A returned line goes in as its text, and a failure goes in as "error: " plus the output of `describe`. The comparison can therefore only see text, and the rest of what the reader reports about a line is lost before any expectation looks at it.

The most important loss is `had_line_feed()`. The header documents it as true when the last line returned ended with a line feed, and false for a last line without one. `read_all` never calls it, so a reader that always answered true would pass every table case. Any code that has to reproduce a file's final line exactly probably depends on this flag.

A concrete input shows the gap. For "a\nb", `read_all` gives {"a", "b"} today. For "a\nb\n" it would give the same vector, although the two inputs differ in precisely what the flag reports. With the new results, the first input gives "a" with `LineFeed` and "b" with `EndOfInput`, while the second would give `LineFeed` for both.

The string form has a second weakness. A line whose real content is "error: stream did not contain valid UTF-8" looks the same as a failed line. No current case contains such a line, so nothing is wrong in practice, but the format is ambiguous. Once I record what ended each result, the prefix has no purpose, and the text of an error can be exactly what `describe` returns.

So I make `read_all` return a small struct, `ReadResult`, with the text and an `Ending`: `LineFeed`, `EndOfInput` or `Error`. I prefer one three-valued field to two booleans, because an error has no meaningful line feed flag. The header defines `had_line_feed()` for the last line returned, and a refused line is not returned. With the enum, the tests never query the flag after an error, so they do not fix behaviour that is undocumented.

A smaller alternative is a separate test that reads one or two inputs and checks `had_line_feed()` directly. That would leave out the main strength of the tables, which repeat each case over several buffer sizes and chunk sizes. The flag is most likely to go wrong when the line feed arrives in a later refill than the text before it, and a buffer of 1 forces that situation for every non-empty line. Putting the flag in the table's own results gives that coverage for free.

Another option is to put the terminator back into the text, so that "a\nb" would yield "a\n" and "b". It is compact, but it blurs the rule that these cases exist to check, namely that the terminator is removed along with one carriage return. The expectation for "a\r\r\n" would become "a\r\n", which reads like a terminator that was not stripped. Keeping the ending apart from the text avoids that confusion.

Line numbers fit into the same helper. Each pass through the loop that does not reach the end of the input yields one result for one line, so after each result `reader.line_number()` should equal the size of the vector. The header says the number covers the line last returned or refused, and I take a line with invalid UTF-8 to be included in that. I do not check the number after the end of the input, because the header says nothing specific about that moment.

This numbering check matters most after errors. In the bounded table I add "\xFF\nabcde\nab" with the bound of 4. The first line fails as invalid UTF-8, and the second must be reported as "line 2 is longer than 16 MiB", which is right only if the invalid line took number 1. The last line is then "ab" with `EndOfInput`, and the helper checks that its number is 3.

The other new bounded case is "abcde\n\nab". After refusing the first line, the reader has to skip up to and including the next line feed and no further. If it skipped one line feed too many, the empty second line would disappear. The expected results are the error for line 1, an empty text with `LineFeed`, and "ab" with `EndOfInput`. This differs from the existing cases, where a refused line is followed by a line with content or by nothing.

For UTF-8, the unbounded table has only a single invalid byte, 0xFF, so no character ever spans two buffers. I add "\xC3\xA9\n", a valid two-byte character. With a buffer of 1 its bytes arrive in separate refills, and a reader that validated each refill on its own would reject it. The header says that an invalid line is read whole first, so the expected result is the two bytes with `LineFeed`.

The counterpart is "\xC3\n\xA9", where a line feed separates the same two bytes. Neither line is valid by itself, so the result must be two errors. The second of them also comes from a last line with no line feed, so it shows that such a line gives its error once and that the reader then reaches the end.

Two tests outside the tables need small additions. In the one where the source later fails, the first line "a\n" should report a line feed. In the 16 MiB test, the vector for `longest` takes the new type and gains an ending for each entry. The line "after", read from a source that stops without a final line feed, should report that it had none. This confirms the flag on a line that follows a long skip.

Since the results are now structs, a failed comparison would print them as raw bytes unless GoogleTest knows how to show them. I give `ReadResult` a `PrintTo` overload that writes the quoted text followed by its ending, which needs `<ostream>`. Equality is defaulted, so both fields are always compared. The opening comment also has to change, since it describes the old format, in which only the failure's text took the place of its line.

@@ -1,7 +1,9 @@
 /*
  * Feeds the reader from memory and compares what comes out line by line, errors included. The
- * table tests go through read_all, which puts each failure's text in the place of its line, so one
- * vector shows both the lines and how reading goes on after an error. They repeat each case over
+ * table tests go through read_all, which gives one result per line: its text or its error's, and
+ * whether a line feed, the end of the input or an error ended it. So one vector shows the lines,
+ * had_line_feed() for each of them and how reading goes on after an error, and read_all checks the
+ * line numbers on the way. The table tests repeat each case over
  * several buffer and chunk sizes, since a terminator may be split by a refill. Two tests give the
  * reader a lambda as its source, to fail on demand or to make a huge line without storing it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,43 +20,72 @@
 namespace base {
 namespace {
 
-// Every line, or "error: " with the error's text in its place.
-std::vector<std::string> read_all(std::string bytes, std::size_t buffer_size, std::size_t chunk,
-                                  std::size_t max_line_length = kMaxLineLength) {
+// What ended one result of read_all.
+enum class Ending {
+  LineFeed,    // a line with a line feed after it
+  EndOfInput,  // a last line without one
+  Error,       // no line; the text is the error's
+};
+using enum Ending;
+
+struct ReadResult {
+  std::string text;
+  Ending ending;
+
+  bool operator==(const ReadResult&) const = default;
+};
+
+// Lets a failed comparison show the text and its ending instead of raw bytes.
+void PrintTo(const ReadResult& result, std::ostream* out) {
+  *out << testing::PrintToString(result.text)
+       << (result.ending == LineFeed     ? " + line feed"
+           : result.ending == EndOfInput ? " + end of input"
+                                         : " (error)");
+}
+
+// One result for every line, with the error's text in the place of a line that failed.
+std::vector<ReadResult> read_all(std::string bytes, std::size_t buffer_size, std::size_t chunk,
+                                 std::size_t max_line_length = kMaxLineLength) {
   LineReader reader(testing_support::string_source(std::move(bytes), chunk), buffer_size,
                     max_line_length);
-  std::vector<std::string> lines;
+  std::vector<ReadResult> results;
   std::string line;
   for (;;) {
     auto got = reader.next(line);
     // An error does not end the loop: the reader is past the bad line, or at its end after a
     // failed read, so the next call gets further.
     if (!got) {
-      lines.push_back("error: " + describe(got.error()));
-      continue;
+      results.push_back({describe(got.error()), Error});
+    } else if (*got) {
+      results.push_back({line, reader.had_line_feed() ? LineFeed : EndOfInput});
+    } else {
+      return results;
     }
-    if (!*got) break;
-    lines.push_back(line);
+    // A line that gives an error takes a number like any other.
+    EXPECT_EQ(results.size(), reader.line_number());
   }
-  return lines;
 }
 
 TEST(LineReader, SplitsLinesWhateverTheBufferAndChunkSizes) {
   const std::string long_line(20000, 'x');
+  const std::string bad_utf8 = "stream did not contain valid UTF-8";
   const struct {
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<ReadResult> lines;
   } cases[] = {
       {"", {}},
-      {"\n", {""}},
-      {"a\nb", {"a", "b"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\r\r\n", {"a\r"}},
-      {"a\rb\n", {"a\rb"}},
-      {"last\r", {"last\r"}},
-      {"\n\n", {"", ""}},
-      {long_line + "\n" + long_line, {long_line, long_line}},
-      {"ok\n\xFFno\nok again\n", {"ok", "error: stream did not contain valid UTF-8", "ok again"}},
+      {"\n", {{"", LineFeed}}},
+      {"a\nb", {{"a", LineFeed}, {"b", EndOfInput}}},
+      {"a\r\nb\r\n", {{"a", LineFeed}, {"b", LineFeed}}},
+      {"a\r\r\n", {{"a\r", LineFeed}}},
+      {"a\rb\n", {{"a\rb", LineFeed}}},
+      {"last\r", {{"last\r", EndOfInput}}},
+      {"\n\n", {{"", LineFeed}, {"", LineFeed}}},
+      {long_line + "\n" + long_line, {{long_line, LineFeed}, {long_line, EndOfInput}}},
+      {"ok\n\xFFno\nok again\n", {{"ok", LineFeed}, {bad_utf8, Error}, {"ok again", LineFeed}}},
+      // A refill may split a two-byte character; a line feed between its bytes spoils both lines.
+      {"\xC3\xA9\n", {{"\xC3\xA9", LineFeed}}},
+      {"\xC3\n\xA9", {{bad_utf8, Error}, {bad_utf8, Error}}},
   };
   for (const auto& c : cases) {
     // With a buffer of 2, "a\r\nb\r\n" can arrive as "a\r", "\nb" and "\r\n", so a carriage return
@@ -80,6 +112,7 @@
   std::string line;
   ASSERT_EQ(true, reader.next(line).value());
   EXPECT_EQ(1u, reader.line_number());
+  EXPECT_TRUE(reader.had_line_feed());
   auto failed = reader.next(line);
   ASSERT_FALSE(failed);
   EXPECT_EQ(LineReadErrorKind::ReadFailed, failed.error().kind);
@@ -90,16 +123,23 @@
 }
 
 TEST(LineReader, RefusesLinesPastTheBoundAndGoesOnAfterThem) {
+  const std::string bad_utf8 = "stream did not contain valid UTF-8";
   const struct {
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<ReadResult> lines;
   } cases[] = {
-      {"abcd\nabcde\nab\n", {"abcd", "error: line 2 is longer than 16 MiB", "ab"}},
+      {"abcd\nabcde\nab\n",
+       {{"abcd", LineFeed}, {"line 2 is longer than 16 MiB", Error}, {"ab", LineFeed}}},
       // The carriage return before the line feed does not count; one without a line feed does.
-      {"abcd\r\nabcd\r", {"abcd", "error: line 2 is longer than 16 MiB"}},
-      {"abcdefghijklmnop", {"error: line 1 is longer than 16 MiB"}},
-      {"abcdefghij\n\xFF\n",
-       {"error: line 1 is longer than 16 MiB", "error: stream did not contain valid UTF-8"}},
+      {"abcd\r\nabcd\r", {{"abcd", LineFeed}, {"line 2 is longer than 16 MiB", Error}}},
+      {"abcdefghijklmnop", {{"line 1 is longer than 16 MiB", Error}}},
+      {"abcdefghij\n\xFF\n", {{"line 1 is longer than 16 MiB", Error}, {bad_utf8, Error}}},
+      // Skipping stops at the first line feed, so an empty line after a refused one still comes.
+      {"abcde\n\nab",
+       {{"line 1 is longer than 16 MiB", Error}, {"", LineFeed}, {"ab", EndOfInput}}},
+      // The invalid line is counted, so the refused one after it is line 2.
+      {"\xFF\nabcde\nab",
+       {{bad_utf8, Error}, {"line 2 is longer than 16 MiB", Error}, {"ab", EndOfInput}}},
   };
   for (const auto& c : cases) {
     for (std::size_t buffer : {std::size_t{1}, std::size_t{3}, kLineBufferSize}) {
@@ -119,7 +159,7 @@
   const std::string longest(kMaxLineLength, 'x');
   // The first line has one byte more than the bound before its line feed, and fits because that
   // carriage return is not counted.
-  EXPECT_EQ((std::vector<std::string>{longest, "next"}),
+  EXPECT_EQ((std::vector<ReadResult>{{longest, LineFeed}, {"next", EndOfInput}}),
             read_all(longest + "\r\nnext", kLineBufferSize, 1 << 20));
 
   // A source that never ends a line: 64 MiB of zero bytes, then a line feed and one more line.
@@ -147,6 +187,7 @@
   EXPECT_LE(line.capacity(), kMaxLineLength + 64);
   ASSERT_EQ(true, reader.next(line).value());
   EXPECT_EQ("after", line);
+  EXPECT_FALSE(reader.had_line_feed());
   EXPECT_EQ(2u, reader.line_number());
 }
 
